The load benchmarks can report figures for loads that failed. If the demo's skeleton cannot be read, its benchmark can still finish as a success with zero polygons. If the large file cannot be read in one iteration, that goes unnoticed when a later iteration succeeds. A load that reports failure should end its benchmark with an error giving the reason, so that published timings describe real loads.

The only check on a load today is the comparison of `polygons` with `expectedPolygons` after the loop in `measureLoad`. It looks at the model left by the last iteration, and the loads themselves report nothing. `loadSkeletonInto` returns -1 when the skeleton cannot be read, but its callers here drop that value. The file benchmark tests `document.ok()` only to decide whether to move the model, so the failure's message is lost.

The demo benchmark is the worst case, because its expected count comes from a parse of the same bytes. Suppose `data.demo` holds a few bytes that are not an archive, so it is not empty. `loadSkeletonInto(probe, data.demo)` returns -1, the probe presumably stays an empty model, and the expected count is 0. Each timed parse fails in the same way, 0 equals 0, and the benchmark reports the speed of a failed parse. With the return value checked, the probe's failure skips the benchmark with "the skeleton cannot be read" before anything is timed. For the file benchmark, take three iterations where only the first `loadDocument` fails. The last model is complete, so the count check passes, yet one very short failed load is averaged in and counted as a full archive's worth of bytes. Now the first iteration ends the run with the message from `loadDocument`.

I want each load to return `Result<>`, which is how operations of the core report and which this file already handles through `loadDocument`. Returning a bare int would lose the file's message, and calling `SkipWithError` inside each load would not stop the loop in `measureLoad`. Comparing polygon counts in every iteration would still accept the unreadable demo, since its expected count would still be 0. The in-memory parses share a small helper that turns the -1 into a failure, so the probe and the timed parses use the same wording.

The measurement itself must not shift. A successful `Result<>` holds a zero code and an empty string, so it should add no heap allocation to `allocs`, and its cost is negligible beside a parse. I test it after the second `PauseTiming`, once the allocations are counted, so the check and the `SkipWithError` call are not timed. `SkipWithError` does not leave a range-based loop by itself, so `measureLoad` has to return straight after it. That also avoids computing rates and averages for an abandoned run. The demo's early exit keeps the empty loop over `state` that its "not built" case uses.

The polygon comparison after the loop stays, because it covers something else: a load that reports success but builds too little. That includes a file that is read but whose skeleton is not, since `loadDocument` fails only for a source it cannot read. To check the change, I would run the demo benchmark on a truncated, non-empty demo and the file benchmark with its scratch file removed. Both should end in an error naming the cause, while sound inputs should keep their polygon and allocation counters.

@@ -36,8 +36,17 @@
 }
 BENCHMARK(BM_MemcpyLargeArchive)->Unit(benchmark::kMillisecond);
 
+// Parses an archive in memory into model; fails when its skeleton cannot be read.
+Result<> parseSkeletonInto(Model& model, const archive_builder::Bytes& archive) {
+    if (loadSkeletonInto(model, archive) != 0) {
+        return Result<>::failed(1, "the skeleton cannot be read");
+    }
+    return {};
+}
+
 // Times one load per iteration; the model is reset (outside the timing) before each, so every
-// parse builds the whole skeleton afresh, as at start-up.
+// parse builds the whole skeleton afresh, as at start-up. load returns a Result<>: the first
+// failure ends the benchmark with its message, so that no failed load is measured.
 template <typename Load>
 void measureLoad(benchmark::State& state, const archive_builder::Bytes& archive,
                  size_t expectedPolygons, Load&& load) {
@@ -48,9 +57,13 @@
         model = Model();
         const size_t before = allocationStats().allocations;
         state.ResumeTiming();
-        load(model);
+        const Result<> loaded = load(model);
         state.PauseTiming();
         allocations += allocationStats().allocations - before;
+        if (!loaded.ok()) {
+            state.SkipWithError(loaded.message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     const size_t polygons = loadedPolygons(model);
@@ -70,15 +83,17 @@
 void BM_ParseSkeletonLarge(benchmark::State& state) {
     const BenchData& data = benchData();
     measureLoad(state, data.large, data.largeCounts.polygons,
-                [&](Model& model) { loadSkeletonInto(model, data.large); });
+                [&](Model& model) { return parseSkeletonInto(model, data.large); });
 }
 BENCHMARK(BM_ParseSkeletonLarge)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkeletonLargeFile(benchmark::State& state) {
     const BenchData& data = benchData();
-    measureLoad(state, data.large, data.largeCounts.polygons, [&](Model& model) {
+    measureLoad(state, data.large, data.largeCounts.polygons, [&](Model& model) -> Result<> {
         Result<Document> document = loadDocument(Source::file(data.largePath));
-        if (document.ok()) model = std::move(*document->model);
+        if (!document.ok()) return document.failure();
+        model = std::move(*document->model);
+        return {};
     });
 }
 BENCHMARK(BM_LoadSkeletonLargeFile)->Unit(benchmark::kMillisecond);
@@ -93,10 +108,16 @@
     }
     // The demo's polygon count is whatever its parse builds; measure it once first.
     Model probe;
-    loadSkeletonInto(probe, data.demo);
+    const Result<> probed = parseSkeletonInto(probe, data.demo);
+    if (!probed.ok()) {
+        state.SkipWithError(probed.message.c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
     const size_t polygons = loadedPolygons(probe);
     measureLoad(state, data.demo, polygons,
-                [&](Model& model) { loadSkeletonInto(model, data.demo); });
+                [&](Model& model) { return parseSkeletonInto(model, data.demo); });
 }
 BENCHMARK(BM_ParseSkeletonDemo)->Unit(benchmark::kMicrosecond);
 
